The docpath tests leave several declared operations unasked: reading the agent's name back, resolving a tree file through symbolic links, checking a path's shape by itself, and two of the URL forms of the tree look-up. A regression there would go unnoticed. Please cover them, including a name that just fits or just misses its buffer, links that stay in the documents tree, lead out of it or lead nowhere, and the paths the resolution already refuses. The tests that need files on disk should also clean up their temporary directory when they stop early.

The gap is one of coverage. The header comment of the tests lists the tree search, the resolution through prefix rules, joining, the file check, command text and the port. It names neither the agent's name nor the resolving of links, and the tests indeed never call `get_agent_name`, `copy_agent_name`, `resolve_tree_file`, `check_path_shape`, `get_qvsys_path` or `get_qvdocs_apppath`. The module's header gives each of them a contract that is precise enough to test.

The smallest hole is in the URL part of the tree search. For the record parsed from `http://host/a/b/r.qv`, the present lines check `get_qvdocs_path` and `get_qvsys_apppath`, so each tree is checked in only one of its two forms. If `get_qvsys_path` looked in the documents tree by mistake, nothing would fail. I add the two missing combinations on the same record, before `free_url`. They should give `/deep/qvsys/r.qv` and `/deep/qvdocs/r.qv/more`, which follow from the two results already expected there.

The loop over `bad` asks only `get_path`, and `check_path_shape` is declared as the same check without the look-ups. The list of bad paths is already there, so I ask both functions about each entry instead of writing a second list that could drift from the first. I pass `Get` as the function name to the shape check while `get_path` keeps `Load`, so the test also shows that the error carries the name it was given. For `/a//x.qv`, today's loop expects only `80040503 Load ^"invalid file path"`. The new loop also expects `80040503 Get ^"invalid file path"`.

Refusals alone would pass with a function that refuses everything, so the accepting side needs cases too. I use three paths: `/a/x.qv`, `/a/.b/x.qv` and `/a/%41b.qv`. The third has an encoded letter, which is neither a dot nor a separator. The place right after the loop suits this well, because the next check shows `get_path` still refusing `/a/x.qv` with `undefined prefix`. The same path therefore passes the shape check and fails the full resolution, which is the distinction worth pinning down.

`resolve_tree_file` needs real files and real links, and the file check already builds a small tree under `/tmp`. Its present form is awkward to reuse. It calls `mkdir` without looking at the result, passes the result of `fopen` straight to `fclose`, and deletes everything through a second hand-written list at the end. If the `ASSERT_EQ` on `Reg_List_pathpair` fails, the lambda returns before that list is reached and the directory stays behind. A failed `fopen` would hand a null pointer to `fclose`.

Copying that block into a second test would double these problems, so I move the set-up into a small local class, `DocTrees`. It makes the temporary directory with `qvdocs` and `qvsys` inside, and has one function each for a directory, a file and a link. Each function reports success and records what it made. The destructor removes the recorded names in reverse order, so the contents of a directory go before the directory itself, and this also happens when an assertion returns early. I prefer this to a gtest fixture because the tests here run their bodies through `in_task`, and a scoped object fits inside that lambda without changing how the tests are declared.

One detail of the class matters for the link test. `resolve_tree_file` reports the file with every symbolic link resolved, so the expected text must itself be free of links. On a system where `/tmp` is a link, the name from `mkdtemp` would differ from the resolved one. The class therefore passes the name through `realpath` first and uses the result as its root, and the expectations hold either way.

Removal has to be right for links as well. `remove` acts on the link, not on its target, so a link to a directory is deleted without touching that directory. The links are made after their targets, and the recorded order reversed takes the links first. The `dir` link and the `sub` directory behind it are then both removed cleanly.

The existing file check keeps its names and its expectations. It makes the same five files, registers the same root for `/`, and the `path_check` lines stay as they are, including the one for `/../x.qv`. What differs is that each creation is asserted with the file name in the message, so a set-up failure is reported as such and not as a wrong bit from `path_check`.

For the link test I register the root under `/a/` instead of `/`, so that the reported URL has to contain the pair's prefix. A plain file `/a/d.qv` should resolve to itself. The link `file.qv` points at `d.qv`, so asking for `/a/file.qv` should give the opened file `qvdocs/d.qv` under the root and the URL `/a/d.qv`. An implementation that returned the URL it was asked for, `/a/file.qv`, would fail there. The directory link covers a link in the middle of the name: `/a/dir/e.qv` should come back as `/a/sub/e.qv`. One file from the system tree shows that the other tree is handled too.

The remaining outcomes are the two without a file. `out.qv` points at `../x.qv`, which exists beside the trees but in neither of them, so the result should be -1. `gone.qv` points at a name that does not exist, and `none.qv` is not there at all, so both should give 0. I compare the opened file and the URL only when the result is 1, because the contract gives them a meaning only in that case. The small `resolve` lambda turns a result into one line of text, so a failure shows the number, the file and the URL together.

The agent's name gets a test of its own. Before anything is set, `get_agent_name` should give null and `copy_agent_name` should give -1. Then I set the name from a local array and overwrite the first character of that array, and the stored name must still read `agent`. The same goes for the text that `get_agent_name` returns: changing it must not change what the next call gives. This tells a real copy from a shared pointer, which a plain comparison after setting would not.

The interesting bound in `copy_agent_name` is that the name fits when its length is below `cap`. `agent` has 5 characters, so a `cap` of 6 is the smallest that fits, and the call should return 5 and fill the buffer. With a `cap` of 5 it does not fit, and the declared result is still the length, 5. I do not check what the first 5 places hold then, since the contract promises nothing about them. I do check that the element at index 5, filled with `#` beforehand, is untouched. Replacing the name with `b` and clearing it with null complete the cycle.

The new includes are `climits` for `PATH_MAX`, `cstdlib` for `mkdtemp` and `realpath`, `unistd.h` for `symlink` and `rmdir`, and `vector` for the record of what was made. The header comment gains the topics it now has to cover. The expectations come from the declared contracts and from results the tests already rely on, so they should hold with the module as it stands, though the new cases still have to be run against it.

@@ -1,12 +1,17 @@
 // Documents and system paths: the tree search through path pairs, the resolution through prefix
-// rules with its refusals, joining, the file check, command text and the configured port.
+// rules with its refusals, the check of a path alone, joining, the file check, tree files behind
+// symbolic links, the agent's name, command text and the configured port.
 #include "server/docpath.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/url.h"
 #include "lisp/eval.h"
@@ -45,6 +50,50 @@
     snprintf(code, sizeof code, "%08x", e->error.code);
     return std::string(code) + " " + A(e->error.func) + " " + print_sexp_text(e->error.data, 0);
 }
+
+// A temporary directory with an empty "qvdocs" and "qvsys" in it. Names begin with '/' and are
+// taken from the directory; what was made here is removed at the end of the scope.
+class DocTrees {
+  public:
+    DocTrees() {
+        char tmpl[] = "/tmp/docpathXXXXXX";
+        char real[PATH_MAX];
+        if (!mkdtemp(tmpl)) return;
+        // Without links in its own name, so that resolved files can be compared with it.
+        if (!realpath(tmpl, real)) {
+            rmdir(tmpl);
+            return;
+        }
+        root_ = real;
+        made_.push_back(root_);
+        ok_ = dir("/qvdocs") && dir("/qvsys");
+    }
+    ~DocTrees() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove(it->c_str());
+    }
+    DocTrees(const DocTrees&) = delete;
+    DocTrees& operator=(const DocTrees&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& root() const { return root_; }
+    bool dir(const char* name) { return keep(name, mkdir((root_ + name).c_str(), 0755) == 0); }
+    bool file(const char* name) {
+        FILE* f = fopen((root_ + name).c_str(), "w");
+        return keep(name, f && fclose(f) == 0);
+    }
+    bool link(const char* name, const char* target) {
+        return keep(name, symlink(target, (root_ + name).c_str()) == 0);
+    }
+
+  private:
+    bool keep(const char* name, bool made) {
+        if (made) made_.push_back(root_ + name);
+        return made;
+    }
+    std::string root_;
+    std::vector<std::string> made_;  // in the order made, removed from the back
+    bool ok_ = false;
+};
 
 TEST(DocPath, TreeSearchTakesTheLongestPrefixAndFallsBackToTheRoot) {
     in_task([] {
@@ -69,6 +118,8 @@
         URL u;
         ASSERT_EQ(get_url2(&u, L("http://host/a/b/r.qv")), 0);
         EXPECT_EQ(A(get_qvdocs_path(&u)), "/deep/qvdocs/r.qv");
+        EXPECT_EQ(A(get_qvsys_path(&u)), "/deep/qvsys/r.qv");
+        EXPECT_EQ(A(get_qvdocs_apppath(&u, L("more"))), "/deep/qvdocs/r.qv/more");
         EXPECT_EQ(A(get_qvsys_apppath(&u, L("more"))), "/deep/qvsys/r.qv/more");
         free_url(&u);
 
@@ -94,10 +145,17 @@
             "/a/../x.qv",     "/a/./x.qv", "/./x.qv",      "/a//x.qv", "/a/%2e%2e/x.qv",
             "/a/%2E%2e/x.qv", "/a%2fb.qv", "/a/..%5cx.qv", "/a\\b.qv", "/%252e%252e/x.qv",
             "/a/x.qv/..",     "/a/%00.qv", "/a/.../x.qv",  "/a/b..qv"};
-        for (const char* p : bad)
+        for (const char* p : bad) {
             EXPECT_EQ(err(get_path(pair, &rule, L(p), nullptr, "Load")),
                       "80040503 Load ^\"invalid file path\"")
                 << p;
+            EXPECT_EQ(err(check_path_shape(L(p), nullptr, "Get")),
+                      "80040503 Get ^\"invalid file path\"")
+                << p;
+        }
+        // The check of the path alone needs neither a rule nor a pair.
+        for (const char* p : {"/a/x.qv", "/a/.b/x.qv", "/a/%41b.qv"})
+            EXPECT_EQ(err(check_path_shape(L(p), nullptr, "Get")), "ok") << p;
         EXPECT_EQ(err(get_path(pair, &rule, L("/a/x.qv"), nullptr, "Load")),
                   "8004070e Load ^\"undefined prefix\"");
         _insert_getfile(L(".qv"), L("ag"), L("m"), GF_DOCS_ONLY, L("Load"));
@@ -168,23 +226,79 @@
         EXPECT_EQ(A(get_synth_path(L("a/"), L(".b"))), "a/.b");
         EXPECT_EQ(A(get_append_path(L("dir"), "name")), "dir/name");
 
-        char tmpl[] = "/tmp/docpathXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        std::string root = tmpl;
-        mkdir((root + "/qvdocs").c_str(), 0755);
-        mkdir((root + "/qvsys").c_str(), 0755);
+        DocTrees trees;
+        ASSERT_TRUE(trees.ok());
         for (const char* f :
              {"/qvdocs/d.qv", "/qvsys/s.qv", "/qvdocs/b.qv", "/qvsys/b.qv", "/x.qv"})
-            fclose(fopen((root + f).c_str(), "w"));
-        ASSERT_EQ(Reg_List_pathpair(L(root.c_str()), L("/")), 0);
+            ASSERT_TRUE(trees.file(f)) << f;
+        ASSERT_EQ(Reg_List_pathpair(L(trees.root().c_str()), L("/")), 0);
         EXPECT_EQ(path_check(L("/d.qv")), 1);
         EXPECT_EQ(path_check(L("/s.qv")), 2);
         EXPECT_EQ(path_check(L("/b.qv")), 3);
         EXPECT_EQ(path_check(L("/none.qv")), 0);
         EXPECT_EQ(path_check(L("/../x.qv")), 0);  // outside the trees, though it exists
-        for (const char* f : {"/qvdocs/d.qv", "/qvsys/s.qv", "/qvdocs/b.qv", "/qvsys/b.qv", "/x.qv",
-                              "/qvdocs", "/qvsys", ""})
-            remove((root + f).c_str());
+    });
+}
+
+TEST(DocPath, TreeFilesAreResolvedThroughLinks) {
+    in_task([] {
+        DocTrees trees;
+        ASSERT_TRUE(trees.ok());
+        ASSERT_TRUE(trees.dir("/qvdocs/sub"));
+        for (const char* f : {"/qvdocs/d.qv", "/qvdocs/sub/e.qv", "/qvsys/s.qv", "/x.qv"})
+            ASSERT_TRUE(trees.file(f)) << f;
+        ASSERT_TRUE(trees.link("/qvdocs/file.qv", "d.qv"));
+        ASSERT_TRUE(trees.link("/qvdocs/dir", "sub"));
+        ASSERT_TRUE(trees.link("/qvdocs/out.qv", "../x.qv"));
+        ASSERT_TRUE(trees.link("/qvdocs/gone.qv", "none.qv"));
+        ASSERT_EQ(Reg_List_pathpair(L(trees.root().c_str()), L("/a/")), 0);
+
+        // "1 OPENED URL" for a file that was found, else the result alone.
+        auto resolve = [](const L_CHAR* local) {
+            L_CHAR* opened = nullptr;
+            L_CHAR* url = nullptr;
+            int got = resolve_tree_file(local, &opened, &url);
+            if (got != 1) return std::to_string(got);
+            return "1 " + A(opened) + " " + A(url);
+        };
+        const std::string found = "1 " + trees.root();
+        EXPECT_EQ(resolve(get_qvdocs(L("/a/d.qv"))), found + "/qvdocs/d.qv /a/d.qv");
+        EXPECT_EQ(resolve(get_qvsys(L("/a/s.qv"))), found + "/qvsys/s.qv /a/s.qv");
+        // The URL is that of the file reached, not of the link.
+        EXPECT_EQ(resolve(get_qvdocs(L("/a/file.qv"))), found + "/qvdocs/d.qv /a/d.qv");
+        EXPECT_EQ(resolve(get_qvdocs(L("/a/dir/e.qv"))), found + "/qvdocs/sub/e.qv /a/sub/e.qv");
+        EXPECT_EQ(resolve(get_qvdocs(L("/a/out.qv"))), "-1");  // exists, but in neither tree
+        EXPECT_EQ(resolve(get_qvdocs(L("/a/gone.qv"))), "0");
+        EXPECT_EQ(resolve(get_qvdocs(L("/a/none.qv"))), "0");
+    });
+}
+
+TEST(DocPath, TheAgentNameIsKeptAsACopy) {
+    in_task([] {
+        L_CHAR buf[8];
+        EXPECT_EQ(get_agent_name(), nullptr);
+        EXPECT_EQ(copy_agent_name(buf, 8), -1);
+
+        L_CHAR name[] = {'a', 'g', 'e', 'n', 't', 0};
+        set_agent_name(name);
+        name[0] = 'x';
+        L_CHAR* got = get_agent_name();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(A(got), "agent");
+        got[0] = 'y';
+        EXPECT_EQ(A(get_agent_name()), "agent");
+
+        EXPECT_EQ(copy_agent_name(buf, 6), 5);  // just fits with its end
+        EXPECT_EQ(A(buf), "agent");
+        for (L_CHAR& c : buf) c = '#';
+        EXPECT_EQ(copy_agent_name(buf, 5), 5);  // does not fit: the length all the same
+        EXPECT_EQ(buf[5], static_cast<L_CHAR>('#'));
+
+        set_agent_name(L("b"));
+        EXPECT_EQ(A(get_agent_name()), "b");
+        set_agent_name(nullptr);
+        EXPECT_EQ(get_agent_name(), nullptr);
+        EXPECT_EQ(copy_agent_name(buf, 8), -1);
     });
 }
 
